Queued RPCs are replayed in the order of their enqueue times, but those times are compared as plain text. Replay can therefore run out of order when a store mixes ISO 8601 forms, such as a space instead of "T", an optional fraction or differing UTC offsets. Later calls may depend on earlier ones, so calls should replay by the actual moment they were queued. A time without an offset counts as UTC, and times that denote the same moment keep the store's order. If any time in the queue is not a recognised ISO 8601 form, the whole queue keeps today's text ordering.

The drain takes the queue from the store and runs a stable sort whose comparator is `a.enqueuedAt < b.enqueuedAt` on two strings. The comment above it admits the condition for this to work: the times must share a format that sorts by time. `QueuedRpc` declares `enqueuedAt` as a plain `std::string` and says nothing about such a requirement, so somebody writing a store adapter has no warning that a perfectly valid timestamp can upset the replay order.

The condition is also easier to break than it looks, because one consistent format is not enough. Suppose a store writes local time with its offset and the clocks go back. One call is queued at "2024-10-27T02:30:00+02:00" and the next at "2024-10-27T02:10:00+01:00". The first is 00:30 UTC and the second is 01:10 UTC. The text comparison meets the '3' and the '1' of the minutes first, so today the second call is replayed before the first. When both are compared as instants, 00:30 sorts before 01:10 and the calls go out as they were queued.

Mixed forms fail in a similar way. Take "2024-01-01T12:00:00+05:00", which is 07:00 UTC, and "2024-01-01 09:00:00" without an offset. At the eleventh character the text comparison sees 'T' against a space, and the space is smaller, so the 09:00 call goes first regardless of the hours. With the second time read as UTC, the new comparison puts 07:00 before 09:00. An optional fraction has the same trouble: "10:00:00.250Z" sorts before "10:00:00Z" on the same day, because '.' is smaller than 'Z'.

I want to convert each time to an instant once and sort by that. A microsecond `sys_time` suits this, since it holds six fractional digits and has ample range for four-digit years. Nanoseconds in a 64-bit count would overflow for years well inside that four-digit range. A fraction with more than six digits is therefore treated as unreadable. Truncating it would make distinct times equal and lose an order that the text comparison gets right today.

An alternative is to rewrite each string into one canonical text and keep comparing strings. That needs the same parsing plus formatting, and the hooks receive the `QueuedRpc` itself, so I would have to keep the original string as well. Asking the store for a different type is not an option either, because adapters already supply `enqueuedAt` as text. Keeping the parsed time beside the untouched call in a small struct avoids both problems, and the loop body can go on using a `rpc` reference as before.

For the parsing I use `std::regex` with a full match, followed by a calendar check through `year_month_day::ok()` and bounds on the hour, minute and second. The pattern accepts a date alone, or a date and time with optional seconds and fraction, then an optional "Z" or numeric offset. `std::chrono::parse` would be shorter, but standard library support for it is uneven, and it would still need one attempt per form. The pattern is a function-local static, so it is compiled only once.

Times that cannot be read need care. It is tempting to compare two entries as instants when both parse and as text otherwise, but that can produce a cycle: a before b as instants, b before c as text, and c before a as text. Such a comparator is not a strict weak ordering, and `std::stable_sort` has undefined behaviour with it. So the decision is made once for the whole queue. If any entry has no instant, every comparison uses the text, which is exactly today's order. Stores that write plain counters or epoch numbers land there and see no change.

A time without an offset has to mean something when it is mixed with others, and I read it as UTC. SQLite's own CURRENT_TIMESTAMP is in UTC and has no suffix, so this is the likeliest meaning for a local store. If every time lacks an offset, the choice does not matter, because the same assumption applies to all of them.

One effect on ties is worth stating. "2024-01-01T10:00:00Z" and "2024-01-01T10:00:00.000Z" are different strings, so today the one with the fraction always goes first. As instants they are equal, and the stable sort then leaves them in the order the store returned. That matches the existing rule that equal times keep the store's order, now applied to the moment and not to the spelling.

A test should replay the two example pairs above, with the store returning each pair in the wrong order, and check the sequence of functions the backend receives. It should also cover the fraction case and two spellings of one instant, which must keep the store's order. A last case should put one unreadable time, such as "2024-02-30", among valid ones and expect plain text order for the whole queue. Existing tests probably use times in a single sortable form or short arbitrary strings, and both kinds keep their order.

@@ -1,7 +1,12 @@
 // Queued remote procedure calls replayed in the order they were queued, before
-// the push and again after it for those not ready before.
+// the push and again after it for those not ready before. The order is that of
+// the moments their times denote, whichever ISO 8601 form each is written in.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <regex>
+#include <utility>
 
 #include "base/log/log.h"
 #include "sync-engine/rejection.h"
@@ -10,6 +15,46 @@
 namespace kovra::sync {
 
 using async::Task;
+
+namespace {
+
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// A queued call with the moment it was queued, or no moment when its time cannot be read.
+struct TimedRpc {
+  std::optional<Instant> time;
+  QueuedRpc rpc;
+};
+
+// Reads a date, alone or with a time: "2024-01-01", "2024-01-01 10:00:00",
+// "2024-01-01T10:00:00.123Z", "2024-01-01T10:00+02:00". Without an offset it counts as UTC.
+std::optional<Instant> instantOf(const std::string& text) {
+  static const std::regex form(R"((\d{4})-(\d{2})-(\d{2}))"
+                               R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?)"
+                               R"((?:Z|([+-])(\d{2}):?(\d{2}))?)?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, form))
+    return std::nullopt;
+  const auto number = [&match](std::size_t group) {
+    return match[group].matched ? std::stoi(match[group].str()) : 0;
+  };
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{number(1)},
+                                    chrono::month{static_cast<unsigned>(number(2))},
+                                    chrono::day{static_cast<unsigned>(number(3))}};
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59)
+    return std::nullopt;
+  // Padded to six digits, the fraction is a count of microseconds.
+  std::string fraction = match[7].str();
+  fraction.resize(6, '0');
+  const Instant local = chrono::sys_days{date} + chrono::hours(number(4)) +
+                        chrono::minutes(number(5)) + chrono::seconds(number(6)) +
+                        chrono::microseconds(std::stoi(fraction));
+  const chrono::minutes offset = chrono::hours(number(9)) + chrono::minutes(number(10));
+  return match[8].str() == "-" ? local + offset : local - offset;
+}
+
+}  // namespace
 
 // Returns false when a failed call stopped the drain and is still queued, and true otherwise, also
 // when the queue is missing or unreadable. Reading and counting failures are logged and contained;
@@ -29,15 +74,23 @@
   auto read = co_await async::attempt(store.getQueuedRpcs(), readFailed);
   if (!read)
     co_return true;
-  std::vector<QueuedRpc> queue = std::move(*read.value);
-  // Compares the times as text, so they must share a format that sorts by time, as "2024-01-01"
-  // does before "2024-01-02". Equal times keep the store's order.
-  std::stable_sort(queue.begin(), queue.end(), [](const QueuedRpc& a, const QueuedRpc& b) {
-    return a.enqueuedAt < b.enqueuedAt;
+  std::vector<TimedRpc> queue;
+  for (auto& rpc : *read.value) {
+    const auto time = instantOf(rpc.enqueuedAt);
+    queue.push_back(TimedRpc{time, std::move(rpc)});
+  }
+  // One unreadable time makes the whole queue compare as text, since mixing the two comparisons
+  // would give no consistent order. Equal times keep the store's order.
+  const bool allRead = std::all_of(queue.begin(), queue.end(), [](const TimedRpc& entry) {
+    return entry.time.has_value();
+  });
+  std::stable_sort(queue.begin(), queue.end(), [allRead](const TimedRpc& a, const TimedRpc& b) {
+    return allRead ? a.time < b.time : a.rpc.enqueuedAt < b.rpc.enqueuedAt;
   });
 
   const bool canCount = store.markRpcAttempt && store.deadLetterRpc;
-  for (const auto& rpc : queue) {
+  for (const auto& entry : queue) {
+    const QueuedRpc& rpc = entry.rpc;
     const auto rpcError = co_await self->config.supabase->rpc(rpc.fn, rpc.args);
     const std::string what = "RPC " + rpc.fn + " (" + rpc.id + ")";
     if (!rpcError) {
